The add-a-routine flow saves a template for some answers that match no row of the sheet. An answer with a different prefix or a zero-padded number still counts as a template choice. Such an answer should end the flow with nothing saved, so that a malformed key cannot create a routine.

Once the sheet has answered and the key is not one of the fixed choices, the handler decides which template is meant by calling `chosen->mid(4).toInt(&ok)`. That drops the first four characters without checking what they are, and then takes any spelling of a number that `toInt` accepts. The bounds check afterwards only looks at the resulting index, so a malformed key passes as long as its tail parses to a number in range. This matters because the next step is `makeRoutine`, which saves at once, before the editor opens.

There are four templates. With the key "row-2", the present lines skip "row-", parse "2" and save the template at index 2. "tpl-02" has the right prefix but is not a key that a row carries, and it also gives index 2. With the new lines, both keys match nothing, `templateIndex` returns `std::nullopt` and the coroutine returns before `makeRoutine`. "tpl-2" still gives index 2, and "tpl-9" still ends the flow, now because the loop finds no match instead of through the bounds check.

The smaller fix is a `startsWith` test in front of the `mid(4)` call, but that would still let "tpl-02" through, and the bare 4 would still have to agree with the prefix length. I prefer to build the key for each index and compare it whole. A match then gives an index that is in range by construction, so the `ok` flag and the separate range test are no longer needed. The loop is trivial for a list this short. The format "tpl-%1" has to stay equal to the one that the rows are built with, and I put that in the comment on the helper.

The sheet's own rows probably report only well-formed keys, so I expect no difference for someone tapping a row. The case is reachable through any other `Presenter`, since `sheet` may answer with an arbitrary string. A test with a scripted presenter should answer "row-2" and "tpl-02" and check that no routine is saved and no editor opens. It should also answer "tpl-0" and "tpl-3" to pin down that the first and last templates are still saved and opened with `isNew` false.

@@ -56,6 +56,16 @@
   return row;
 }
 
+// The index in routineTemplates() that a chosen key names, or none when no template has that key.
+// Whole keys are compared, in the format the rows are built with, so that a wrong prefix or
+// another spelling of the number ("tpl-02") does not pass for a template.
+std::optional<qsizetype> templateIndex(const QString& key) {
+  const qsizetype count = routineTemplates().size();
+  for (qsizetype i = 0; i < count; ++i)
+    if (key == QStringLiteral("tpl-%1").arg(i)) return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 QWidget* routineTemplatesContent(const Theme& theme, const std::function<void(const QString&)>& choose) {
@@ -101,13 +111,10 @@
     openers.openReminderEditor(guard, newOwnRoutine(now().date()), true);
     co_return;
   }
-  bool ok = false;
-  // Skips the four characters of "tpl-": "tpl-2" leaves "2" and gives index 2. A key without a
-  // number clears ok and ends the flow below.
-  const int index = chosen->mid(4).toInt(&ok);
-  const QList<RoutineTemplate>& templates = routineTemplates();
-  if (!ok || index < 0 || index >= templates.size()) co_return;
-  const RoutineTemplate& t = templates[index];
+  // A key that names no template ends the flow here, before anything is saved.
+  const std::optional<qsizetype> index = templateIndex(*chosen);
+  if (!index) co_return;
+  const RoutineTemplate& t = routineTemplates()[*index];
   const ReminderPtr made = makeRoutine(*ctx.state, t.name, t.freq, t.weekdays, t.hour, t.minute, t.steps);
   // The routine is saved by now whatever happens to the window; only opening the editor depends on
   // the widget still being there.
